When a panel opens over the scene, a control that hangs slightly over the screen's edge still counts as within reach, even though the panel's full-screen backdrop hides everything of it that a player could press. The layout check can then report it as colliding with the panel's controls, which sends authors after faults that no player can meet. Such a control should count as out of reach.

In `look`, an interactable element is out of reach when some later element catches rays, is not its relative, and satisfies `inside(e.rect, over.rect)`. That test takes the control's whole rectangle, including any part beyond the screen's edge. A backdrop normally ends at the screen's edge, and `inside` forgives only `kSlack`, which is one pixel. A control that overhangs by more than that is therefore never covered by a screen-sized backdrop, although no press can land on the part that sticks out.

Take a 960 x 720 screen, a button at x -20..80, y 600..700, and a later backdrop at x 0..960, y 0..720 that catches rays. At present `inside` compares -20 with 0 - 1 and fails, so `covered` stays false and the button goes into `reachable`. If the panel has its own button at x 40..140, y 620..680, the two share 40 by 60 pixels. The check treats overlapping controls on one canvas as a problem, so this pair is probably reported. With the test limited to the screen, the first button is judged as x 0..80, y 600..700. That lies inside the backdrop, so the button is left out of `reachable`.

I want to cut only the rectangle used for the cover test, and leave `e.rect` itself as it is. `checkElement` receives `e.rect` before reach is worked out, and it needs the real extent if an overhang is to be described properly. Raising `kSlack` would be the wrong cure: it would loosen every comparison that uses it, and it would still fail for a larger overhang. Stretching the cover beyond the screen would need a rule for which covers count as backdrops, whereas cutting the control works for a cover of any size.

A control wholly off the screen needs care. Cutting it would leave nothing, or a negative size, and `inside` could then give a meaningless answer. I keep the full rectangle in that case, so its verdict stays the same. For example, a control at x -300..-200 has an `overlap` of -200 with the screen's width, so it is still compared whole. When part of the control is on the screen, the cut rectangle lies within the full one, so a cover that holds the whole control also holds the cut part, and what is out of reach today remains so. The cover must still be a single element, and the exclusion of ancestors and descendants does not change.

A test should use a button that overhangs the left edge by 20 pixels, under a hidden panel with a screen-sized backdrop and a button of its own at the same spot. It should expect no overlap between the two, while the overhang itself is still reported. A second case should shrink the backdrop so that some of the on-screen part stays clear, and expect the overlap to be reported. The comment about reach also has to say that only the part on the screen counts.

@@ -75,6 +75,15 @@
 bool inside(const Rect& r, const Rect& in) {
     return r.x >= in.x - kSlack && r.y >= in.y - kSlack &&
            r.x + r.width <= in.x + in.width + kSlack && r.y + r.height <= in.y + in.height + kSlack;
+}
+
+// The part of a rectangle that lies on the screen: x -20..80 on a screen starting at 0 gives 0..80.
+// One wholly off the screen has no such part and comes back as it is.
+Rect partOnScreen(const Rect& r, const Rect& screen) {
+    const float w = overlap(r.x, r.x + r.width, screen.x, screen.x + screen.width);
+    const float h = overlap(r.y, r.y + r.height, screen.y, screen.y + screen.height);
+    if (w <= 0 || h <= 0) return r;
+    return {std::max(r.x, screen.x), std::max(r.y, screen.y), w, h};
 }
 
 // Colour and fading are not considered here: an enabled image counts even when fully transparent,
@@ -238,19 +247,22 @@
             if (ours(*o, view)) checkElement(*o, e.rect, *canvas, s);
         }
 
-        // Out of reach: wholly under a later element that catches rays.
+        // Out of reach: the part on the screen is wholly under a later element that catches rays.
         std::vector<const Element*> reachable;
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const Element& e = elements[i];
             if (!e.interactable) continue;
+            // No press lands beyond the screen's edge, so a backdrop that ends there covers a
+            // control hanging over it just as well as one that lies wholly on the screen.
+            const Rect pressable = partOnScreen(e.rect, s.screen.full());
             bool covered = false;
             for (std::size_t j = i + 1; j < elements.size() && !covered; ++j) {
                 const Element& over = elements[j];
-                // The cover must be a single element that holds the whole rectangle; two that hide
+                // The cover must be a single element that holds all of that part; two that hide
                 // half each leave the control in reach. A control's own descendants do not count
                 // as covers, since an event on a child can climb to the handler above it.
                 covered = over.catches && !ancestorOrSelf(e.object, over.object) &&
-                          !ancestorOrSelf(over.object, e.object) && inside(e.rect, over.rect);
+                          !ancestorOrSelf(over.object, e.object) && inside(pressable, over.rect);
             }
             // These pointers lead into elements, which must not grow or be reordered from here on.
             if (!covered) reachable.push_back(&e);
